The text fitting tests mostly use texts that sit comfortably inside a box or plainly outside it. They don't cover the edges: a box of exactly the text's size, an empty text, a box that is wide enough but too low, a smallest size that is only just enough, broken lines that must shrink too, or a wrapping text that fits nowhere. Group sizes for broken or hopeless labels, and the ink of overflowing, not yet laid out, destroyed or textless elements, are also unchecked. Please cover these cases, so that a slip at a boundary fails a test instead of showing up on a screen.

The fitting rule is a chain of decisions: does the text fit at its own size, does it fit after another shrink step, should a label break between its words, and what remains when nothing fits. Each decision has a boundary. The present `FitCase` rows cover the main branches, but few of them land on a boundary, so a mistake that only matters there could pass unnoticed.

The program as it stands probably handles all of this. The contract of `fitText` says that a text shrinks step by step to its smallest size, that a label with words breaks instead of going below `kSmallestText`, starting again from its own size, and that what fits nowhere shows at the smallest size. My job is therefore to pin that contract down at its edges and to leave the existing expectations as they are.

The simplest edge is an exact fit. Ten characters at 40 are 200 wide and one line is 40 tall, so a 200 × 40 box is filled completely. The present row for a text at its own size uses a 200 × 50 box and leaves ten units of height spare. The new row expects 40, unbroken and fitting. If an exact fit were refused, the text would drop to 36.8 and the row would fail.

Breaking has its own exact fit. Two words of five characters at 40 are 100 wide each, and two lines are 80 tall, so a 100 × 80 box should hold them at 40. The existing breaking rows use a 110 × 90 box, which has room left both ways. One line still cannot fit at the smallest size of 36, because it needs 198, so the label has to break.

An empty text is a legitimate input, since a label can be cleared. It has no width but should still take the height of one line. I add it both as a plain label and as a wrapping text, in a 200 × 50 box, and expect 40 and a fit each time. The `wrap` result should follow the text, so it is false for the first and true for the second.

Height deserves a row without any breaking. "AB" at 40 is only 40 wide in a 200-wide box, yet it is too tall for 30 units. The sizes 36.8, 33.86 and 31.15 are still too tall, and 28.65 fits. A rule that looked only at the width would leave this text at 40, so the row separates the two dimensions.

The last shrink step is cut off at the smallest size, and so far that is only pinned where the text still does not fit there. With a start of 48, a smallest size of 30 and a box 152 wide, 31.64 needs about 158, and the next full step would go below 30. At 30 the text needs 150 and fits. The row expects 30 with `fits` true, so giving up before trying the smallest size would be caught.

The worked example that matters most to me is "ABCDE FGHIJ" at 48 with a smallest size of 10 in a 110 × 90 box. One line at 24 still needs 132, so the label breaks. Two lines at 48 are 120 wide and 96 tall, at 44.16 they are 110.4 wide, and at 40.63 they are about 101.6 wide and 81.3 tall. The present breaking rows all come back at 40, their own size, so none shows broken lines shrinking. The new row expects 48 reduced by two steps, with `wrap` and `fits` both true.

The opposite choice needs a row as well. In a box 150 wide, the same words at 40 fit on one line after five steps, at 26.36, which is above the readable limit of 24. Two lines would fit at 40, but the contract prefers one line while that stays readable. Together these two rows fence in the decision to break from both sides.

For wrapping texts, the existing row shrinks because of its height. A single word of 200 in 150 has no space to break at, so it must shrink by width down to 28.65. A wrapping text that cannot fit, two lines of 72 in 60 at its smallest size of 36, should stay wrapping and report that it does not fit. The comment above the parameterised test speaks of 110 as the only width and of wrapping texts as shrinking by height, so I reword it to stay true.

`fittedAt` takes the text's own fit as well as the group's size, and I want both parts of that fit respected. A label that broke at 40 and is asked to show at 30 needs 165 on one line, so it has to remain two lines, 75 wide and 60 tall. A label that fits nowhere at its smallest size of 30 must not grow to a group size of 40. It stays at 30, its ink 150 wide in a box of 100, so the ink starts 25 to the left of the box.

In the tree, I give one member of a group a box 60 wide and sixteen characters. At the smallest size of 10 it still needs 80, so it fits nowhere, and the group's size should be 10 for both members. The short member fits at that size while the long one does not, which shows that fitting is judged per text. Once the long text becomes "AB", both should return to 40.

The ink needs cases where it is awkward or absent. Ten characters in a box 20 wide end at size 10 with ink 50 × 10, centred on (540, 960), so the lower-left corner is (515, 955), outside the box on the left. Before the first layout, `Element` promises no fitted text, no ink and the text's own size. A destroyed handle returns defaults, and an element without a text should never reach the measure.

I considered a zero-sized box and a smallest size larger than the text's own, but the contract does not say what either should give, so a test would only freeze an implementation detail. I also considered a second measure with other proportions, but the existing one gives round numbers that can be checked by hand. Plain table rows suit the pure rule, while groups and ink need their own tests because they depend on more than one call. In the tree tests I use single words only, so the results do not depend on whether `design::label` wraps by default.

@@ -89,10 +89,11 @@
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
-// In the breaking cases one line at 36 needs 198 of 110. Two lines are then tried from the text's
-// own size again, so 40 comes back where 80 fits the height. If two lines fail even at 36, as 72
-// in 60 does, the result is one line at the smallest size, marked as not fitting. A wrapping text
-// shrinks by height: 80 and 73.6 exceed 70, and 33.86 gives 67.7.
+// In the breaking cases one line needs 198 at 36 and still 132 at 24, more than the box is wide.
+// Two lines are then tried from the text's own size again, so 40 comes back where 80 fits the
+// height. If two lines fail even at 36, as 72 in 60 does, the result is one line at the smallest
+// size, marked as not fitting. A wrapping text of two words shrinks by height: 80 and 73.6 exceed
+// 70, and 33.86 gives 67.7. A wrapping text of one word has nowhere to break and shrinks by width.
 TEST_P(Fitting, ATextShrinksStepByStepThenBreaksBetweenWords) {
   const FitCase& c = GetParam();
   const FittedText fitted = platform::fitText(c.text, c.box, 1, BlockMeasure{});
@@ -105,23 +106,51 @@
 INSTANTIATE_TEST_SUITE_P(
     TextFit, Fitting,
     ::testing::Values(FitCase{"fits_at_its_own_size", label("ABCDEFGHIJ", 40, 20), {200, 50}, 40, false, true},
+                      // At 40 the text is exactly 200 × 40.
+                      FitCase{"fits_a_box_of_exactly_its_size", label("ABCDEFGHIJ", 40, 20), {200, 40}, 40, false,
+                              true},
+                      // An empty text is one line of no width.
+                      FitCase{"an_empty_label_keeps_its_own_size", label("", 40, 20), {200, 50}, 40, false, true},
+                      FitCase{"an_empty_wrapping_text_keeps_its_own_size", label("", 40, 20, true), {200, 50}, 40,
+                              true, true},
+                      // Narrow enough at 40, but too tall for 30: 36.8, 33.86, 31.15, 28.65.
+                      FitCase{"a_low_box_shrinks_a_narrow_text", label("AB", 40, 20), {200, 30},
+                              40 * 0.92f * 0.92f * 0.92f * 0.92f, false, true},
                       // 200 wide takes 40; from 48: 44.16, 40.63, 37.38.
                       FitCase{"shrinks_in_steps_until_it_fits", label("ABCDEFGHIJ", 48, 20), {200, 60}, 48 * 0.92f * 0.92f * 0.92f,
                               false, true},
                       FitCase{"stops_at_its_smallest_size", label("ABCDEFGHIJ", 48, 30), {100, 60}, 30, false, false},
                       FitCase{"without_a_smallest_size_it_keeps_its_own", label("ABCDEFGHIJ", 48, 0), {100, 60}, 48,
                               false, false},
+                      // 31.64 needs 158 and a whole step more would pass 30, which needs 150.
+                      FitCase{"fits_only_at_its_smallest_size", label("ABCDEFGHIJ", 48, 30), {152, 60}, 30, false,
+                              true},
                       // Two words of 5 at 40 are 100 each: one line needs 220, two lines fit 110 × 80.
                       FitCase{"a_label_that_cannot_fit_one_line_breaks_between_words",
                               label("ABCDE FGHIJ", 40, 36), {110, 90}, 40, true, true},
                       // One line would fit at 20, below the readable 24.
                       FitCase{"breaks_between_words_before_shrinking_below_readable",
                               label("ABCDE FGHIJ", 40, 10), {110, 90}, 40, true, true},
+                      // At 40 the two lines are exactly 100 × 80.
+                      FitCase{"breaks_into_a_box_of_exactly_its_lines", label("ABCDE FGHIJ", 40, 36), {100, 80}, 40,
+                              true, true},
+                      // Two lines are 120 wide at 48 and 110.4 at 44.16; at 40.63 they are 101.6 × 81.3.
+                      FitCase{"broken_lines_shrink_in_steps_too", label("ABCDE FGHIJ", 48, 10), {110, 90},
+                              48 * 0.92f * 0.92f, true, true},
+                      // One line needs 157.6 at 28.65 and 145 at 26.36, which is still above 24.
+                      FitCase{"stays_on_one_line_while_that_is_readable", label("ABCDE FGHIJ", 40, 10), {150, 90},
+                              40 * 0.92f * 0.92f * 0.92f * 0.92f * 0.92f, false, true},
                       FitCase{"one_word_never_breaks", label("ABCDEFGHIJ", 40, 36), {110, 90}, 36, false, false},
                       FitCase{"broken_lines_that_still_do_not_fit_stay_on_one_line",
                               label("ABCDE FGHIJ", 40, 36), {110, 60}, 36, false, false},
                       FitCase{"a_wrapping_text_shrinks_as_lines", label("ABCDE FGHIJ", 40, 20, true), {110, 70},
-                              40 * 0.92f * 0.92f, true, true}),
+                              40 * 0.92f * 0.92f, true, true},
+                      // 155.7 wide at 31.15, 143.3 at 28.65.
+                      FitCase{"a_wrapping_word_wider_than_its_box_shrinks", label("ABCDEFGHIJ", 40, 20, true),
+                              {150, 60}, 40 * 0.92f * 0.92f * 0.92f * 0.92f, true, true},
+                      // Two lines at 36 are 72 tall.
+                      FitCase{"a_wrapping_text_that_fits_nowhere_stays_wrapping",
+                              label("ABCDE FGHIJ", 40, 36, true), {110, 60}, 36, true, false}),
     testing_support::ByName{});
 
 TEST(TextFit, AGroupsSizeShrinksATextThatFitsBiggerButNeverGrowsOne) {
@@ -134,6 +163,35 @@
   EXPECT_EQ(smaller.fontSize, 30);
   EXPECT_NEAR(smaller.extent.ink.width, 75, 1e-3) << "the ink is measured at the group's size";
   EXPECT_EQ(platform::fittedAt(text, own, 50, {300, 60}, 1, measure).fontSize, 40);
+}
+
+TEST(TextFit, ABrokenLabelStaysBrokenAtItsGroupsSize) {
+  const BlockMeasure measure;
+  const Vec2 box{110, 90};
+  const Text text = label("ABCDE FGHIJ", 40, 10);
+  const FittedText own = platform::fitText(text, box, 1, measure);
+  ASSERT_TRUE(own.wrap);
+  const FittedText smaller = platform::fittedAt(text, own, 30, box, 1, measure);
+  // One line at 30 would need 165 of 110, so the two words stay on two lines of 75.
+  EXPECT_EQ(smaller.fontSize, 30);
+  EXPECT_TRUE(smaller.wrap);
+  EXPECT_TRUE(smaller.extent.fits);
+  EXPECT_NEAR(smaller.extent.ink.width, 75, 1e-3);
+  EXPECT_NEAR(smaller.extent.ink.height, 60, 1e-3);
+}
+
+TEST(TextFit, ATextThatFitsNowhereDoesNotGrowToItsGroupsSize) {
+  const BlockMeasure measure;
+  const Vec2 box{100, 60};
+  const Text text = label("ABCDEFGHIJ", 48, 30);
+  const FittedText own = platform::fitText(text, box, 1, measure);
+  ASSERT_FALSE(own.extent.fits);
+  const FittedText shown = platform::fittedAt(text, own, 40, box, 1, measure);
+  // At 30 the ink is 150 wide, so it starts 25 to the left of a box of 100.
+  EXPECT_NEAR(shown.fontSize, 30, 1e-3);
+  EXPECT_FALSE(shown.extent.fits);
+  EXPECT_NEAR(shown.extent.ink.x, -25, 1e-3);
+  EXPECT_NEAR(shown.extent.ink.width, 150, 1e-3);
 }
 
 // In the tree -----------------------------------------------------------------------
@@ -175,6 +233,26 @@
   EXPECT_EQ(shortOne.shownFontSize(), 40) << "a hidden member does not count";
 }
 
+TEST_F(FittingInTheTree, AMemberThatFitsNowhereTakesItsGroupToItsSmallestSize) {
+  Element shortOne = labelAt("short", 0, "ABCDE");
+  Element tooLong = labelAt("long", 100, "ABCDEFGHIJKLMNOP", 60);  // still 80 wide at its smallest size, 10
+  shortOne.part<Text>()->sizeGroup = tooLong.part<Text>()->sizeGroup = "row";
+  tree.layout();
+  EXPECT_NEAR(tooLong.shownFontSize(), 10, 1e-3);
+  EXPECT_EQ(shortOne.shownFontSize(), tooLong.shownFontSize());
+  const auto fittedShort = shortOne.fittedText();
+  const auto fittedLong = tooLong.fittedText();
+  ASSERT_TRUE(fittedShort.has_value());
+  ASSERT_TRUE(fittedLong.has_value());
+  EXPECT_TRUE(fittedShort->extent.fits) << "each text is judged by its own box";
+  EXPECT_FALSE(fittedLong->extent.fits);
+
+  tooLong.setText("AB");
+  tree.layout();
+  EXPECT_EQ(tooLong.shownFontSize(), 40);
+  EXPECT_EQ(shortOne.shownFontSize(), 40);
+}
+
 TEST_F(FittingInTheTree, TheInkLiesInTheBoxOnTheCanvas) {
   Element e = labelAt("l", 0, "ABCD");  // 80 × 40 in a 300 × 60 box centred on (540, 960)
   tree.layout();
@@ -188,6 +266,39 @@
   EXPECT_NEAR(ink->height, 40, 1e-3);
 }
 
+TEST_F(FittingInTheTree, TheInkOfATextThatFitsNowhereReachesPastItsBox) {
+  Element e = labelAt("l", 0, "ABCDEFGHIJ", 20);  // 50 × 10 at its smallest size, 10
+  tree.layout();
+  const auto ink = e.textInk();
+  ASSERT_TRUE(ink.has_value());
+  // The box reaches from 530 to 550 across; the ink keeps its centre and passes both sides.
+  EXPECT_NEAR(ink->x, 515, 1e-3);
+  EXPECT_NEAR(ink->y, 955, 1e-3);
+  EXPECT_NEAR(ink->width, 50, 1e-3);
+  EXPECT_NEAR(ink->height, 10, 1e-3);
+}
+
+TEST_F(FittingInTheTree, ATextHasNoInkBeforeTheFirstLayoutOrOnceDestroyed) {
+  Element e = labelAt("l", 0, "ABCDEFGHIJKLMNOP");
+  EXPECT_FALSE(e.fittedText().has_value());
+  EXPECT_FALSE(e.textInk().has_value());
+  EXPECT_EQ(e.shownFontSize(), 40) << "its own size until fitted";
+  tree.layout();
+  EXPECT_TRUE(e.textInk().has_value());
+  EXPECT_LT(e.shownFontSize(), 40);
+  e.destroy();
+  tree.destroyMarked();
+  EXPECT_FALSE(e.fittedText().has_value());
+  EXPECT_FALSE(e.textInk().has_value());
+}
+
+TEST_F(FittingInTheTree, AnElementWithoutATextIsNotMeasured) {
+  Element e = design::box(tree.screenRoot(), "box", RectTransform::at(design::kCenter, {0, 0}, {300, 60}));
+  tree.layout();
+  EXPECT_EQ(measure.calls, 0);
+  EXPECT_FALSE(e.textInk().has_value());
+}
+
 TEST_F(FittingInTheTree, ATextIsMeasuredAgainOnlyWhenItsLayoutOrBoxChanges) {
   Element e = labelAt("l", 0, "ABCD");
   tree.layout();
